Reading a record back from JSON text accepts numbers that its integer and floating-point members cannot hold. A number beyond the int range ends up in an int member as a different, wrapped number, and one too large for a float becomes infinity, yet the read still reports success. Such a number, or text that spells one, should count as a member that does not convert: it leaves that member at its default while the rest of the record is filled. Numbers that fit must keep giving the values they give today, including the rounding of fractions.

The reading direction of the record conversion is fillGadgetFromJson. For each property found in the JSON object it calls toVariant on the member and passes the result straight to writeOnGadget. The comment above that call says that a member that does not convert leaves the property as it was, and the declaration of jsonByteArrayToObj promises callers the same. The code therefore relies on Qt's variant conversion to refuse everything that does not suit the property.

That reliance is wrong for numbers. Qt refuses a conversion when the types do not go together, for example a word such as "abc" for an int. A number always goes together with another number type, so the conversion succeeds whatever the magnitude is. From a 64-bit integer to an int it is in effect a plain cast, which keeps the low 32 bits. The write then counts as successful, and the cast result lands in the property.

Two inputs show the effect on a record with an int property named code. For {"code": 3000000000} the present lines store -1294967296. For {"code": 4294967328}, which is 2^32 + 32, they store 32, and this is worse, because 32 looks like an ordinary value. In both cases fillGadgetFromJson returns 0, so the caller has no hint that the record holds a number that the text never contained.

The other numeric property types have the same weakness in their own form. The records that carry motor positions use float, and a JSON number such as 1e300 becomes infinity there. The card sizes are qint64, and a number such as 1e20 can only arrive as a double. Qt then has to round it to a 64-bit integer it does not fit into, and the language defines no result for that cast.

The least intrusive remedy is a check in front of the existing write. fitsProperty looks at the type of the property and answers whether the value lies in its range. If it does not, the loop continues with the next property, which is exactly how a missing member is treated. If it does, the same writeOnGadget call runs with the same variant as before. I prefer this to converting the number myself and writing the converted result, because values that fit then take the same path as today and cannot change by accident.

I also consider returning -1 for the whole text when one number is out of range, as happens for a parse error. That would contradict the documented behaviour for members that do not convert, and it would throw away the good members of a reply because of one bad one. Clamping to the nearest limit is the other candidate, since it is a common treatment for sizes. For a code or a stream id, however, the largest int is as false as a wrapped number, whereas the default is what the documentation already promises.

For the integer types the check is one template, fitsWhole, instantiated for int and qint64. It asks the variant for its value through toLongLong and compares that with the limits of the target type. Both limits are included, so 2147483647 and -2147483648 still reach an int property, while 2147483648 does not. With this, {"code": 3000000000} and {"code": 4294967328} both leave code at 0, and a val member in the same object is still filled.

Doubles need a step before that. toVariant hands over a 64-bit integer or a double, depending on the number and probably on the Qt version, and toLongLong rounds a double. If the double lies outside the qint64 range, the rounding itself is the problem, so it has to be refused first. The bounds are not symmetrical: -2^63 is a valid qint64, but 2^63 is one more than the largest. Both powers are exact as doubles, so the test uses >= on the lower side and < on the upper side. Comparing with the largest qint64 converted to double would not work, because that conversion gives 2^63.

Fractions deserve attention because it would be easy to change them unintentionally. Today 2.5 in an int property is rounded to a whole number rather than refused. The check compares the rounded value with the limits, so 2.5 still passes and the write rounds it as before. Near the edge the rounded value also decides: 2147483647.4 rounds to 2147483647 and fits, while 2147483647.6 rounds to 2147483648 and is passed over.

For float the check reads the value as a double and compares its magnitude with the largest finite float. 1e300 fails and leaves the position at 0, and 12.5 passes. The comparison is written so that a NaN also fails it. I do not check for lost precision, since nearly every decimal fraction loses some on the way into a float, and refusing those would break ordinary positions.

JSON text members go through the same functions. A string "12" for an int property is converted by toLongLong, fits, and is then written as today. A string "3000000000" is converted as well and is found too large, so quoting a number does not get around the range. A string that spells infinity no longer reaches a float property, which follows from the same rule. Text that spells no number makes the conversion report failure, and the property stays as it was, as the existing comment already says.

Property types other than Int, LongLong and Float go to the default branch, which answers true. bool, QString and QStringList properties therefore keep whatever Qt's conversion gives them. A number for a text property still becomes its decimal text, and a flag is still read by Qt's rules. An unsigned or double property would need its own case if a record ever gains one; the records use none today.

The return value needs no change, but its comment does. An object whose members match no property already returns 0, and jsonByteArrayToObj then replaces the record with a default one. An object whose only known member is out of range now ends the same way, so the comment should mention both. The description at the top of the file should also say that numbers outside a property's range are passed over, because it is the first place where a maintainer reads about this direction.

A test should pin both sides of each limit. For an int property, 2147483647 and -2147483648 are kept, and 2147483648, -2147483649 and 4294967328 give 0 while a neighbouring member is still filled and the result is still 0. For a qint64 property, 9223372036854775807 is kept and 1e20 gives 0. For a float property, 12.5 is kept and 1e300 gives 0. One case with 2.5 and one with the string "12" for an int property guard the conversions that must stay as they are.

@@ -4,7 +4,8 @@
  * the computer's network interfaces discovery can use. Every toRes* method fills one record and
  * passes it to objToJsonByteArray, whose template walks the record's meta-object through
  * gadgetToJsonObject and jsonObjectToByteArray; jsonByteArrayToObj goes the other way through
- * fillGadgetFromJson. Device text fields are read through fieldText and written through
+ * fillGadgetFromJson, which passes over a number outside the range of the property it names.
+ * Device text fields are read through fieldText and written through
  * setFieldText, which bound every access by the field's size. getUsableInterfaces and isLocalNetOk
  * build a NetInterfaceDesc for each system interface and filter it with isUsableInterface.
  */
@@ -15,12 +16,14 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QTcpSocket>
 #include <QVariant>
 
 #include "frameworks/qt/tool/WallClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -241,6 +244,61 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// Whether value is a number that the integer type Whole can hold. A fraction is judged by the
+// whole number it rounds to, which is also what the property receives.
+template <typename Whole>
+bool fitsWhole(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Double) {
+        // Rounding a double outside the qint64 range has no defined result, so such a number is
+        // refused before toLongLong rounds it. -2^63 is the smallest qint64, but 2^63 is one more
+        // than the largest, so only the lower bound is included. Both are exact as doubles.
+        constexpr double limit = 9223372036854775808.0;
+        const double real = value.toDouble();
+        if (!(real >= -limit && real < limit))
+            return false;
+    }
+    bool isNumber = false;
+    const qint64 whole = value.toLongLong(&isNumber);
+    // Example: for int, 2147483647 fits and 2147483648 does not. For qint64 every number that got
+    // this far fits.
+    return isNumber && whole >= qint64(std::numeric_limits<Whole>::min())
+        && whole <= qint64(std::numeric_limits<Whole>::max());
+}
+
+// Whether value is a number within the finite range of float. Lost decimals do not matter here;
+// only a number that would turn into infinity is refused.
+bool fitsFloat(const QVariant &value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    bool isNumber = false;
+    const double real = value.toDouble(&isNumber);
+    // The comparison is false for a NaN as well, so it is refused too.
+    return isNumber && std::abs(real) <= limit;
+}
+
+// Whether the property can take the value without turning it into a different number. Qt's own
+// conversion between number types always succeeds: it casts 4294967328 to the int 32 and makes
+// 1e300 an infinite float.
+bool fitsProperty(const QMetaProperty &property, const QVariant &value)
+{
+    switch (property.userType()) {
+    case QMetaType::Int:
+        return fitsWhole<int>(value);
+    case QMetaType::LongLong:
+        return fitsWhole<qint64>(value);
+    case QMetaType::Float:
+        return fitsFloat(value);
+    default:
+        // Flags, texts and lists of texts have no range; the write alone decides about them.
+        return true;
+    }
+}
+
+} // namespace
+
 int NetDeviceHelper::fillGadgetFromJson(const QMetaObject &meta, void *gadget, const QByteArray &json)
 {
     QJsonParseError error{};
@@ -249,8 +307,9 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return -1;
     const QJsonObject object = document.object();
-    // An empty object returns -1, but an object whose members match no property still returns 0,
-    // so jsonByteArrayToObj then replaces the record with a default one.
+    // An empty object returns -1, but an object whose members match no property, or hold only
+    // numbers that do not fit theirs, still returns 0, so jsonByteArrayToObj then replaces the
+    // record with a default one.
     if (object.isEmpty())
         return -1;
     for (int i = 0; i < meta.propertyCount(); ++i) {
@@ -262,8 +321,13 @@
         // their prior value, which through jsonByteArrayToObj is the default.
         if (!object.contains(name))
             continue;
+        const QVariant value = object.value(name).toVariant();
+        // A number out of the property's range is treated like a member that does not convert.
+        // Example: 3000000000 for an int property leaves it alone instead of storing -1294967296.
+        if (!fitsProperty(property, value))
+            continue;
         // A member that does not convert leaves the property as it was.
-        (void)property.writeOnGadget(gadget, object.value(name).toVariant());
+        (void)property.writeOnGadget(gadget, value);
     }
     return 0;
 }
